The trap door picture shows its grip only in the closed frame. As soon as the door starts to swing, the grip disappears from one frame to the next, and the moving door looks like a sheet without thickness. The grip should stay on the door while it swings, shortening and moving up with it, until the door stands fully open. The door's bottom edge should come into view as it turns. The grip should also be darker than today, including on the closed door, where its size and position stay as they are.

The height of the door in each frame comes from `kDoorBottom`, which runs from 178 pixels closed, through five swinging frames, to 6 pixels open. The grip does not follow that table. It sits behind `if (frame == 0)`, so it exists in the closed picture and is gone in the next one, where the door has only moved from 178 to 166. On screen that is a detail popping off a door that has barely started to turn.

The second gap is the bottom of the door. The only thing drawn there is the one-pixel outline around `plate`, the same in every frame. A plate hinged at the top and swinging up should turn its lower edge towards the viewer. Without that edge, the frames look more like a flat sheet being squashed than like a door being opened.

Both details can be derived from the table that is already there. The bottom of a frame divided by the closed bottom is the share of the door's length still seen, which is the cosine of the opening angle. Anything fixed to the face scales by that share, and the visible thickness grows with the matching sine, `sqrt(1 - seen * seen)`. I prefer this to two more tables of seven hand-picked numbers, because those would have to be retuned whenever somebody adjusts `kDoorBottom`. The square root needs `<cmath>`.

Frame 3 shows the difference. Today its bottom is 95 and it has no grip and no edge. With the new lines the share is 95 / 178, about 0.534. The edge is 5 times 0.846, which rounds to 4 pixels, so the face ends at 91. The grip's top then lies about 7.5 pixels above that, near 83.5, and the grip is about 3.2 pixels high. For frame 0 the share is exactly 1 and the edge is 0, so the grip's top is 178 - 14 = 164, its height 6 and its corner radius 3, as they are now.

The colour is the one thing that changes on the closed door. The grip is painted in plain `metalDark`, and the plate is probably shaded from the same greys, so a grip of 3 pixels or less would be easy to lose in the swinging frames. I darken it by a fixed 0.5 plus the `shade` of the frame, so that it gets darker along with the door. Treating frame 0 the same way avoids a jump in colour when the door starts to move.

The two ends of the swing need care. In the closed frame the edge has no height, and I skip the fill instead of handing the graphics context an empty rectangle. In the open frame the edge takes 5 of the 6 pixels, which leaves one pixel of face, so the grip is left out there. The hinge is painted after the edge and covers the top 3 pixels, so the edge still shows between the hinge and the outline.

I round the edge to whole pixels so that the line between face and edge stays sharp. The grip keeps fractional positions, because rounding a height of 1.7 or 1.0 pixels would make it jump between frames. The picture is later flattened against a colour key, which depends on how far each pixel is covered. The edge and the grip both lie inside `plate`, so the silhouette does not change and no new key pixels can appear.

A test could render the picture and check that the pixels at the grip's centre are darker than the face beside them in frames 0 to 4; in frame 5 the grip is only about a pixel high, so a looser check suits it better. It could also check that the row just above the outline is `metalMid` in frames 1 to 6, and that the door's bottom row still matches `kDoorBottom` in every frame. Whether any stored copy of this picture is compared byte for byte still has to be checked, since every frame of it changes.

@@ -4,6 +4,7 @@
 #include "PicturesPanels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Artwork::Shell
 {
@@ -14,8 +15,35 @@
 // Door bottom edge of each frame: closed (0), swinging up (1..5), open (6).
 constexpr float kDoorBottom[7] = {178.0f, 166.0f, 143.0f, 95.0f, 50.0f, 29.0f, 6.0f};
 
-// The trap door: a brushed plate hinged at its top edge; as it opens it foreshortens upwards and
-// its face turns darker, away from the light.
+// The grip of the closed door: its size, and how far its top lies above the bottom of the face.
+constexpr float kGripWidth = 40.0f;
+constexpr float kGripHeight = 6.0f;
+constexpr float kGripRise = 14.0f;
+constexpr float kDoorThickness = 5.0f;
+
+// The share of the door's length still seen in a frame: 1 when closed, close to 0 when open.
+constexpr float doorLengthSeen(int frame) { return kDoorBottom[frame] / kDoorBottom[0]; }
+
+// Height of the door's bottom edge in a frame: nothing when closed, growing as the edge turns
+// towards the viewer. Whole pixels, so that it stays sharp.
+float doorEdgeHeight(int frame)
+{
+    const float seen = doorLengthSeen(frame);
+    return std::round(kDoorThickness * std::sqrt(1.0f - seen * seen));
+}
+
+// The grip is fixed to the face: it shortens, moves up and darkens with the door.
+void drawTrapGrip(juce::Graphics& g, float width, float faceBottom, int frame, float shade)
+{
+    const float seen = doorLengthSeen(frame);
+    const float height = kGripHeight * seen;
+    g.setColour(Palette::metalDark.darker(0.5f + shade));
+    g.fillRoundedRectangle((width - kGripWidth) * 0.5f, faceBottom - kGripRise * seen, kGripWidth, height,
+                           height * 0.5f);
+}
+
+// The trap door: a brushed plate hinged at its top edge; as it opens it foreshortens upwards, its
+// face turns darker, away from the light, and its bottom edge comes into view.
 void drawTrapDoor(juce::Graphics& g, const Cell& cell)
 {
     const float w = (float)cell.width;
@@ -29,17 +57,22 @@
     g.setColour(Palette::metalLight.withAlpha(0.25f));
     for (float y = 3.0f; y < bottom - 2.0f; y += 3.0f + (float)frame)
         g.fillRect(2.0f, y, w - 4.0f, 1.0f);
+    // The bottom edge, below the face; the closed door hides it.
+    const float edge = doorEdgeHeight(frame);
+    const float faceBottom = bottom - edge;
+    if (edge > 0.0f)
+    {
+        g.setColour(Palette::metalMid);
+        g.fillRect(0.0f, faceBottom, w, edge);
+    }
     g.setColour(Palette::outline);
     g.drawRect(plate, 1.0f);
     // The hinge along the top.
     g.setColour(Palette::metalLight);
     g.fillRect(0.0f, 0.0f, w, 3.0f);
-    if (frame == 0)
-    {
-        // The grip, only while it lies flat.
-        g.setColour(Palette::metalDark);
-        g.fillRoundedRectangle(w * 0.5f - 20.0f, bottom - 14.0f, 40.0f, 6.0f, 3.0f);
-    }
+    // Fully open, the face is too short to show the grip.
+    if (frame < 6)
+        drawTrapGrip(g, w, faceBottom, frame, shade);
 }
 
 // The shadow the swinging door casts on the matrix: a dark band with rounded ends (the key shows
